Sharpen the tests for the file window's name ordering. Today each pair of names is compared in one direction only, and the sort is given one mixed-up range with nothing behind it. A comparison that answers wrongly when its arguments are exchanged, or a sort that depends on the starting arrangement or disturbs entries on either side of its range, could go unnoticed. Please cover those cases.

The `Compare` loop calls `COMPARE(c.a, c.b, res)` once per row and checks `res` against the expected value. The contract of `COMPARE` has two halves: `RES` is -1 when the first name comes first or the two are equal, and 1 otherwise. A row such as "A.DGN" and "A.ASC" with 1 pins only one half. If the exchanged call also gave 1, the test would still pass, although a sort built on that answer has no consistent order to work towards.

The existing sort test has a similar gap. It calls `SHELLSORT(list, 1, 6)` on seven entries, so the range runs to the end of the list and nothing shows whether the entry behind it is left alone. The entry in front, "KEEP", is in capitals and the rest are lower case, so in character order it probably belongs first anyway. A sort that wrongly took it in would then leave it in place. There is also just one starting arrangement, and a shell sort with a faulty gap step can easily handle one arrangement and fail on another.

For the comparison I make the exchanged call in the same loop instead of writing mirrored rows by hand. The expected answer follows from the row: the opposite sign for two different names, and -1 again for equal ones. So "A.DGN" against "A.ASC" still expects 1, and "A.ASC" against "A.DGN" now expects -1, while "SAME.X" against itself expects -1 both times. Equality has to be decided from the names, because a -1 in the row does not say whether they are equal. I also add "A1.DGN" against "A.DGN" with 1, since a digit in the name part should come after the full stop that ends the shorter name.

For the sort I run through every distinct arrangement of six names with `std::next_permutation`. One name appears twice, because equal names are where a loop that exchanges on the wrong answer misbehaves. That gives 720 / 2 = 360 arrangements, few enough for a unit test, and the count is checked so that the loop cannot quietly stop early. `std::next_permutation` covers them all only from the lowest arrangement, so I sort the start with `std::sort` and do not rely on how the expected list happens to be written.

The neighbours are chosen to be out of place: "zzz" stands in front and "0" behind. From "zzz", "b", "ab.dgn", "ab.dgn", "a.txt", "a.dgn", "a", "0" the result must be "zzz", "a", "a.dgn", "a.txt", "ab.dgn", "ab.dgn", "b", "0". A range that reached one entry too far either way would move a neighbour and fail. I use assertions that stop at the first failure and print the starting arrangement, so one fault does not produce hundreds of messages. The existing sort test stays as it is, because its check is still valid.

@@ -118,12 +118,37 @@
       {"A.DGN", "A.ASC", 1},     // equal name parts: by extension
       {"SAME.X", "SAME.X", -1},  // equal counts as first
       {"b", "a", 1},
+      {"A1.DGN", "A.DGN", 1},    // a digit after the '.' that ends the shorter name
   };
   for (const auto& c : cases) {
     int16_t res = 0;
     COMPARE(c.a, c.b, res);
     EXPECT_EQ(res, c.res) << c.a << " vs " << c.b;
-  }
+    // Exchanged, two different names give the opposite answer; equal ones count as first again.
+    const int exchanged = std::string(c.a) == c.b ? -1 : -c.res;
+    COMPARE(c.b, c.a, res);
+    EXPECT_EQ(res, exchanged) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Shellsort, EveryArrangementGivesOneOrderAndLeavesTheNeighbours) {
+  const std::vector<std::string> want = {"a", "a.dgn", "a.txt", "ab.dgn", "ab.dgn", "b"};
+  std::vector<std::string> start = want;
+  std::sort(start.begin(), start.end());  // the lowest arrangement, so that all of them follow
+  int tried = 0;
+  do {
+    // Neighbours that belong at the other end: they would move if the range reached them.
+    std::vector<std::string> list = {"zzz"};
+    list.insert(list.end(), start.begin(), start.end());
+    list.push_back("0");
+    SHELLSORT(list, 1, 6);
+    ASSERT_EQ(list.front(), "zzz") << ::testing::PrintToString(start);
+    ASSERT_EQ(list.back(), "0") << ::testing::PrintToString(start);
+    const std::vector<std::string> sorted(list.begin() + 1, list.end() - 1);
+    ASSERT_EQ(sorted, want) << ::testing::PrintToString(start);
+    ++tried;
+  } while (std::next_permutation(start.begin(), start.end()));
+  EXPECT_EQ(tried, 360);  // 6! / 2!, one name being there twice
 }
 
 TEST(Shellsort, SortsARangeInCompareOrder) {
